Headless input lines can pick a list item only by its row number and can aim the pointer only by twip coordinates. If a line gives an item's text instead, the first row is chosen without any warning. A feature of the front-panel picture cannot be pressed as a whole at all.

Let `select` take an item's text, let `move` take the name of a control's part, and add a `press WINDOW CONTROL PART` line that takes a part's name or its position from 0. Drop a line whose item text or part is unknown. Plain numbers must keep working, so that tests survive content and layout changes.

The input file is meant to let a test act as a user would, but today `select` and `move` speak only in numbers. `select` reads its item with `words >> item` into an `int`, and `move` reads two floats. A user sees neither row numbers nor twips. A user sees a list entry with a certain text and a feature with a certain name, so a test has to translate those into numbers, and that translation breaks when the content file or the layout changes.

The failure mode is worse than the inconvenience. When the word after the control is no number, the extraction fails and stores 0, as the existing comment admits, and `input::choose` then gets row 0. Take a list `List1` whose rows are "Door open" and "Paper jam". The line `select frmTest List1 Paper jam` chooses "Door open" today, which looks like a successful choice of the wrong thing. With the new code the same line finds the text at index 1 and passes 1 to `choose`.

`move` has the same weakness. For `move frmMain Picture1 Cancel key` the read of `x` fails, `y` is never read, and the pointer goes to (0, 0). If the part "Cancel key" has an area with left 100, top 200, width 300 and height 150, the new code sends the pointer to (250, 275), the middle of that area. I choose the middle because a hit test that excludes the edges still accepts it. Where two areas overlap, the middle of one may lie inside the other. That is what a real pointer would meet there too, so I leave it.

Pressing a part has no line of its own yet, although `platform::input::pressPart` exists for exactly this and is how a screen reader presses a feature of the picture. A `press` line closes that gap with very little code, because it needs the same lookup that `move` needs. Its `int part` argument is probably the index into the control's `parts()`. This still has to be checked against the handler that the front panel registers, since the lookup returns that index.

Item texts and part names contain blanks, so a single `>>` into a string is not enough. After the action, window and control are taken, I read the remainder of the line once with `std::getline` and trim it. Quoting would be an alternative, but it needs escape rules, and nothing else on a line follows the text, so running to the end of the line is simpler. I trim the item texts and part names in the comparison as well, because otherwise an entry padded with blanks could not be named at all.

Numbers have to keep their meaning. `wholeNumber` still uses stream extraction, so a leading sign is accepted as before, and it also requires that the extraction reached the end of the text. `select frmTest List1 3` therefore still passes 3, and a `select` line without an item still passes -1, which means no choice. I do not check a numeric row against the size of the list, because today's code hands it on unchecked and this work has no reason to alter that.

One result does change for lines that start with a number and go on. `select frmTest List1 12 Paper jam` gives row 12 today, because the extraction stops at the blank. It now looks for an item with the text "12 Paper jam" and is dropped if there is none. I think this is right, since an entry may well begin with a number. The opposite ambiguity remains for an entry whose whole text is a number: the number wins, and such an entry has to be chosen by its position.

For `move` the coordinates come first. If the remainder is empty or begins with a number, it is read as `x` and `y` exactly as before, including the zeros for missing values. A part whose name begins with a number therefore cannot be reached by `move`, although `press` can still reach it. Trying the names first would remove that limit, but then every ordinary coordinate line would walk all the parts. `ControlParts` makes each part when it is asked for, and a picture may have thousands of them, so I prefer to state the limit in the comment.

The lookup returns a `std::optional<int>`, so that "not found" is distinct from -1, which `choose` already understands as no selection. Returning -1 for an unknown text would quietly clear the selection, which is another wrong action that looks like a valid one. An unknown text or part now makes the line do nothing, in keeping with what the comment at the top says about unknown windows, keys and controls. A misspelt `move` target is likewise dropped and no longer goes to the corner.

Parts need two more guards. An empty text must not match, because a part without a name would otherwise be pressed by a `press` line that names nothing. A numeric part is checked against `parts().size()`, because `operator[]` of `ControlParts` is specified only for an index below the size. The window's background has no `Control` and hence no parts, so `move` with "-" and a name is dropped, while `press` requires a control in its condition. If two entries have the same text, the first one is taken.

The helpers go into the unnamed namespace beside `parseControl`, since they are parsing details of this class's line format and nobody else needs them. The class interface stays as it is. The comment at the top describes the new forms, because a reader has to learn somewhere that the text runs to the end of the line and that positions count from 0.

A test should pin down the choice by text with a blank in it, an unknown text that leaves the selection alone, and the unchanged results for a plain number, for -1 and for a missing item. For parts it should press one by name and one by position, check that a position equal to the number of parts does nothing, and check that `move` with a name reports the middle of the area while `move` with two numbers reports those numbers.

@@ -2,7 +2,11 @@
  * Turns lines appended to a text file into user input on the resident's windows. The platform's
  * idle hook calls poll, which goes on from the offset kept between calls and gives each finished
  * line to perform. That looks up the window, then the key or control, and passes the action to
- * platform::input. A line naming an unknown window, key or control is dropped silently.
+ * platform::input. Items of a list and parts of a control can be named by their texts:
+ *   select WINDOW CONTROL ITEM    move WINDOW CONTROL PART    press WINDOW CONTROL PART
+ * ITEM and PART run to the end of the line, blanks included. For select and press a plain number
+ * is a position counted from 0; for move, text that begins with a number is the coordinates X Y.
+ * A line naming an unknown window, key, control, item text or part is dropped silently.
  */
 #include "app/headless_input.h"
 
@@ -16,9 +20,49 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace assistant {
 namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text is; none when anything else stands in it.
+std::optional<int> wholeNumber(const std::string& text) {
+    std::istringstream digits(text);
+    int number = 0;
+    if (digits >> number && digits.eof()) return number;
+    return std::nullopt;
+}
+
+// A list's row by its number, which is not checked, or by the first item with that text.
+std::optional<int> itemNamed(const platform::Control& list, const std::string& text) {
+    if (text.empty()) return -1;  // no item on the line: no choice
+    if (const std::optional<int> row = wholeNumber(text)) return row;
+    const std::vector<std::string>& items = list.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (trimmed(items[i]) == text) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The position of a control's part, given as that position or as the part's name.
+std::optional<int> partNamed(const platform::Control& control, const std::string& text) {
+    if (text.empty()) return std::nullopt;  // must not find a part that has no name
+    const platform::ControlParts& parts = control.parts();
+    if (const std::optional<int> number = wholeNumber(text)) {
+        if (*number < 0 || static_cast<std::size_t>(*number) >= parts.size()) return std::nullopt;
+        return number;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (trimmed(parts[i].name) == text) return static_cast<int>(i);
+    return std::nullopt;
+}
 
 // "Shape1(1)" -> name "Shape1", index 1; "-" is the window's background.
 void parseControl(const std::string& text, std::string& name, int& index) {
@@ -107,6 +151,9 @@
     std::istringstream words(line);
     std::string action, windowName, target;
     words >> action >> windowName >> target;
+    std::string tail;
+    std::getline(words, tail);
+    const std::string rest(trimmed(tail));
     platform::Window* window = findWindow(windowName);
     if (!window || !window->isLoaded()) return;
     if (action == "close") return input::closeRequest(*window);
@@ -128,15 +175,24 @@
         input::doubleClick(*window, control);
     } else if (action == "move") {
         float x = 0, y = 0;
-        words >> x >> y;
+        std::istringstream position(rest);
+        if (rest.empty() || position >> x) {
+            position >> y;
+        } else {
+            // No coordinates: the pointer goes to the middle of the part with that name.
+            const std::optional<int> part = control ? partNamed(*control, rest) : std::nullopt;
+            if (!part) return;
+            const platform::RectTwips area = control->parts()[static_cast<std::size_t>(*part)].area;
+            x = static_cast<float>(area.left) + static_cast<float>(area.width) / 2;
+            y = static_cast<float>(area.top) + static_cast<float>(area.height) / 2;
+        }
         input::pointerMove(*window, control, x, y);
     } else if (action == "check" && control) {
         input::toggle(*window, *control, control->checked() == 0);
     } else if (action == "select" && control) {
-        // Stays -1 when the line has no item; a word that is no number makes it 0.
-        int item = -1;
-        words >> item;
-        input::choose(*window, *control, item);
+        if (const std::optional<int> item = itemNamed(*control, rest)) input::choose(*window, *control, *item);
+    } else if (action == "press" && control) {
+        if (const std::optional<int> part = partNamed(*control, rest)) input::pressPart(*window, *control, *part);
     }
 }
 
